The glow code decides which pixels to work on from a single rectangle around every non-zero pixel of the plane. When text runs over several lines of different lengths, that rectangle also takes in the gaps between the lines and the empty space beside the short ones, so both laying the glow passes and softening them spend time on pixels that can only stay 0. Make the work in these two steps follow what is actually lit on each row. The resulting alpha must stay byte for byte what it is today, including at the plane's edges.

Today both LayGlowPasses and SoftenAlpha start with NonZeroExtent, which reduces a whole plane to one rectangle of left, top, right and bottom. That works well for a single line of text, which is the case its comment describes. It works badly as soon as the lit pixels are spread out. One long line at the bottom and one short line at the top give a rectangle as wide as the long line and as tall as both together, and everything inside it is treated as possibly lit.

In LayGlowPasses the rectangle is widened by reach, the largest offset component, and each pixel inside it is visited. For a pixel away from the border, the code first reads the coverage under each offset to learn whether any layer touches it, and only then multiplies. That covered check avoids the multiplication in the empty parts, but the pixel still costs up to one read per offset. Near the border a second branch does the same job with a bounds test for each offset.

SoftenAlpha has the same weakness in three stages. It averages every small pixel between first_column and last_column on every small row between first_row and last_row. It then stretches each of those rows over the same x_begin to x_end, and finally it blends that same column range on each full row whose two small rows are not both outside the lit rows. A small row that lies in the gap between two lines of text is averaged, stretched and blended, although all of its values are 0.

NonZeroExtent already finds the first and last non-zero pixel of every row, and then merges them into one rectangle, so the information I need is computed and thrown away. I keep it instead: a Span holds a half-open range of columns, and NonZeroSpans returns one per row. The scan over the plane is the same as before. A row without lit pixels gets the empty span {0, 0}.

For the passes I turn the loops round. On each output row, LayerSpan says where the layer at a given offset falls: it takes the letters' span on row y - offset.dy, shifts it by offset.dx and clips it to the plane. Joined merges these ranges into the part of the row that needs any work, and the row is skipped when that is empty. Otherwise a row of floats named through starts at 1.0f over that part, and each layer multiplies in its own columns only.

This also removes the split between inner and border pixels. The clipping in LayerSpan guarantees that x - offset.dx stays inside the source row, and a source row above or below the plane gives an empty span. An offset that pushes the letters wholly past the left or right edge leaves the end at or before the beginning, which also counts as empty. The check for an empty layer has to come before the source pointer is formed, because y - offset.dy can be negative there. reach is then no longer needed, and neither is its std::abs, so I replace cstdlib with cstddef, which suits the size_t and ptrdiff_t arithmetic.

The bytes must not change, and floating-point multiplication is sensitive to order, so I keep the order. Every pixel still starts at 1.0f and is multiplied layer by layer in the order of offsets. The only factors left out belong to coverage 0, and lets_through[0] is exactly 1.0f. A pixel outside the joined range would have ended with through equal to 1.0f, for which ToChannel gives 0, the value that out already holds.

Take a coverage plane of 40 by 7 with 255 at column 0 of row 6 and at column 39 of row 0, offsets (0, 0) and (1, 0), and glow_alpha 255. The present rectangle is the whole plane, so the loops visit all 280 pixels. With spans, row 0 has the range [39, 40), since the shifted layer falls off the right edge, and row 6 has [0, 2). Three pixels are computed. Both versions give 255 at those three and 0 elsewhere.

In SoftenAlpha, each small row joins the spans of the full rows it covers, and SmallSpan turns the result into a range of small pixels. It uses the same comparisons as SmallSpanRange but returns a half-open range. A small row with nothing lit is skipped, and its averages keep their initial 0. The averaging itself, including its divisor, stays as it is, so the small pixels that are computed come out the same.

The horizontal stretch needs a range of columns for each small row, where there is now one x_begin and x_end for the whole plane. A column matters to a small row when its right sample is not before the lit range and its left sample is not past it. Neither left nor right decreases as x grows, because SamplePosition rises with the pixel, so std::lower_bound on these two vectors finds the range directly. I prefer that to testing every column again for every small row.

For the final blend, a full row uses the joined ranges of the two stretched rows around it and is skipped when both are empty. Where only one of the two rows is lit in a column, the other must read as 0. That is why I give stretched a zeroed row for each small row, instead of only those from first_row to last_row. dark_row and the stretched_row lambda then have no purpose. The cost is a somewhat larger buffer when the text fills a narrow strip. I accept that, because it removes a special case, and the small plane is already allocated for all its rows.

Take the same 40 by 7 plane as alpha and soften it to 10 by 7. The present code averages all 70 small pixels and blends all 280 output pixels. The new code averages two small pixels, each 255 / 4 = 63.75. Small row 0 stretches over columns [34, 40) and small row 6 over [0, 6). Only output rows 0, 5 and 6 are blended, six columns each. At column 39 of row 0 both versions produce 64.

A plane with no lit pixel still returns early with zeros, now because every row span is empty. One limit remains: two lit areas far apart on the same row still share one span. A list of runs per row would cover that as well, but words in a line sit close together and the glow fills much of the space between them, so the extra bookkeeping is probably not worth it.

The existing tests already lay glow from letters in opposite corners of a 40 by 7 plane, and they check softening with a dot and with an empty plane. I would add a test with two lines of different length and an empty band between them, comparing both functions with a plain per-pixel calculation. It should include offsets larger than the plane, so that the clipping in LayerSpan is pinned down too.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -22,16 +22,24 @@
   return std::clamp(at, 0.0f, static_cast<float>(small_size - 1));
 }
 
-// The smallest rectangle [left, right) x [top, bottom) holding every non-zero
-// pixel; empty (right <= left) when there is none. A line of text fills only a
-// strip of its glow surface, and everything outside the letters' reach stays 0.
-struct Extent {
-  int left, top, right, bottom;
-  bool empty() const { return right <= left; }
+// The pixels [begin, end) of one row; empty (end <= begin) when there are none.
+struct Span {
+  int begin, end;
+  bool empty() const { return end <= begin; }
 };
 
-Extent NonZeroExtent(const std::vector<uint8_t>& plane, int width, int height) {
-  Extent extent = {width, height, 0, 0};
+// The smallest span holding both; an empty one adds nothing.
+Span Joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// For each row, the smallest span holding its non-zero pixels. Lines of text
+// differ in length and leave gaps between them, and everything outside the
+// letters' reach stays 0.
+std::vector<Span> NonZeroSpans(const std::vector<uint8_t>& plane, int width, int height) {
+  std::vector<Span> spans(height, Span{0, 0});
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &plane[static_cast<size_t>(y) * width];
     int first = 0;
@@ -39,20 +47,26 @@
     if (first == width) continue;
     int last = width - 1;
     while (row[last] == 0) --last;
-    extent.left = std::min(extent.left, first);
-    extent.right = std::max(extent.right, last + 1);
-    extent.top = std::min(extent.top, y);
-    extent.bottom = y + 1;
-  }
-  return extent;
-}
-
-// The small pixels whose spans along one axis meet [begin, end) of the full plane.
-void SmallSpanRange(int begin, int end, int size, int small_size, int* first, int* last) {
-  *first = 0;
-  while (*first < small_size && SpanStart(*first + 1, size, small_size) <= begin) ++*first;
-  *last = *first;
-  while (*last + 1 < small_size && SpanStart(*last + 1, size, small_size) < end) ++*last;
+    spans[y] = {first, last + 1};
+  }
+  return spans;
+}
+
+// The small pixels of a row that meet `span` of the full plane, which is not empty.
+Span SmallSpan(Span span, int size, int small_size) {
+  int first = 0;
+  while (first < small_size && SpanStart(first + 1, size, small_size) <= span.begin) ++first;
+  int end = first + 1;
+  while (end < small_size && SpanStart(end, size, small_size) < span.end) ++end;
+  return {first, end};
+}
+
+// The columns of row `y` that the letters reach when laid at `offset`, clipped
+// to the plane; `letters` holds the span of every row before the shift.
+Span LayerSpan(const std::vector<Span>& letters, const PixelOffset& offset, int y, int width) {
+  const int sy = y - offset.dy;
+  if (sy < 0 || sy >= static_cast<int>(letters.size())) return {0, 0};
+  return {std::max(0, letters[sy].begin + offset.dx), std::min(width, letters[sy].end + offset.dx)};
 }
 
 }  // namespace
@@ -65,34 +79,23 @@
   // What one layer lets through, by coverage.
   float lets_through[256];
   for (int c = 0; c < 256; ++c) lets_through[c] = 1.0f - strength * c / kChannelMax;
-  int reach = 0;  // how far any offset reaches; pixels nearer the edge need bounds checks
-  for (const PixelOffset& offset : offsets) reach = std::max({reach, std::abs(offset.dx), std::abs(offset.dy)});
-  // Only pixels within reach of a letter can be lit.
-  const Extent letters = NonZeroExtent(coverage, width, height);
-  if (letters.empty()) return out;
-  const int x_begin = std::max(0, letters.left - reach), x_end = std::min(width, letters.right + reach);
-  const int y_begin = std::max(0, letters.top - reach), y_end = std::min(height, letters.bottom + reach);
-  for (int y = y_begin; y < y_end; ++y) {
-    const bool inner_row = y >= reach && y < height - reach;
-    for (int x = x_begin; x < x_end; ++x) {
-      float through = 1.0f;
-      if (inner_row && x >= reach && x < width - reach) {
-        const uint8_t* at = &coverage[static_cast<size_t>(y) * width + x];
-        // Most of the surface is far from any letter: no layer covers it and
-        // it stays clear (a layer of coverage 0 lets everything through).
-        bool covered = false;
-        for (const PixelOffset& offset : offsets) covered = covered || at[-offset.dy * width - offset.dx] != 0;
-        if (!covered) continue;
-        for (const PixelOffset& offset : offsets) through *= lets_through[at[-offset.dy * width - offset.dx]];
-      } else {
-        for (const PixelOffset& offset : offsets) {
-          const int sx = x - offset.dx, sy = y - offset.dy;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          through *= lets_through[coverage[static_cast<size_t>(sy) * width + sx]];
-        }
-      }
-      out[static_cast<size_t>(y) * width + x] = ToChannel((1.0f - through) * kChannelMax);
-    }
+  // Most of the surface is far from any letter: no layer covers it and it
+  // stays clear (a layer of coverage 0 lets everything through).
+  const std::vector<Span> letters = NonZeroSpans(coverage, width, height);
+  std::vector<float> through(width);  // what the layers let through, along one row
+  for (int y = 0; y < height; ++y) {
+    Span lit = {0, 0};
+    for (const PixelOffset& offset : offsets) lit = Joined(lit, LayerSpan(letters, offset, y, width));
+    if (lit.empty()) continue;
+    std::fill(through.begin() + lit.begin, through.begin() + lit.end, 1.0f);
+    for (const PixelOffset& offset : offsets) {
+      const Span layer = LayerSpan(letters, offset, y, width);
+      if (layer.empty()) continue;
+      const uint8_t* source = &coverage[static_cast<size_t>(y - offset.dy) * width];
+      for (int x = layer.begin; x < layer.end; ++x) through[x] *= lets_through[source[x - offset.dx]];
+    }
+    uint8_t* row = &out[static_cast<size_t>(y) * width];
+    for (int x = lit.begin; x < lit.end; ++x) row[x] = ToChannel((1.0f - through[x]) * kChannelMax);
   }
   return out;
 }
@@ -106,16 +109,20 @@
 
   // Small pixels away from every non-zero pixel average to 0, and so does
   // what is sampled only from them: both are left at 0 without the sums.
-  const Extent lit = NonZeroExtent(alpha, width, height);
-  if (lit.empty()) return std::vector<uint8_t>(alpha.size(), 0);
-  int first_column = 0, last_column = 0, first_row = 0, last_row = 0;
-  SmallSpanRange(lit.left, lit.right, width, small_width, &first_column, &last_column);
-  SmallSpanRange(lit.top, lit.bottom, height, small_height, &first_row, &last_row);
+  const std::vector<Span> lit = NonZeroSpans(alpha, width, height);
+  if (std::all_of(lit.begin(), lit.end(), [](const Span& span) { return span.empty(); })) {
+    return std::vector<uint8_t>(alpha.size(), 0);
+  }
 
   std::vector<float> small(static_cast<size_t>(small_width) * small_height, 0.0f);
-  for (int j = first_row; j <= last_row; ++j) {
+  std::vector<Span> small_lit(small_height, Span{0, 0});  // the lit small pixels, by small row
+  for (int j = 0; j < small_height; ++j) {
     const int y0 = SpanStart(j, height, small_height), y1 = SpanStart(j + 1, height, small_height);
-    for (int i = first_column; i <= last_column; ++i) {
+    Span columns = {0, 0};  // what is lit on any of the full rows it covers
+    for (int y = y0; y < y1; ++y) columns = Joined(columns, lit[y]);
+    if (columns.empty()) continue;
+    small_lit[j] = SmallSpan(columns, width, small_width);
+    for (int i = small_lit[j].begin; i < small_lit[j].end; ++i) {
       const int x0 = SpanStart(i, width, small_width), x1 = SpanStart(i + 1, width, small_width);
       int sum = 0;
       for (int y = y0; y < y1; ++y) {
@@ -129,41 +136,40 @@
   // The horizontal sampling is the same on every row.
   std::vector<int> left(width), right(width);
   std::vector<float> right_weight(width);
-  int x_begin = width, x_end = 0;  // the columns that sample a lit small pixel
   for (int x = 0; x < width; ++x) {
     const float fx = SamplePosition(x, width, small_width);
     left[x] = static_cast<int>(fx);
     right[x] = std::min(left[x] + 1, small_width - 1);
     right_weight[x] = fx - left[x];
-    if (right[x] >= first_column && left[x] <= last_column) {
-      x_begin = std::min(x_begin, x);
-      x_end = x + 1;
-    }
   }
   // Bilinear sampling is separable: each lit small row is stretched across
-  // once, and every full row blends the two stretched rows around it.
-  std::vector<float> stretched(static_cast<size_t>(last_row - first_row + 1) * width, 0.0f);
-  for (int j = first_row; j <= last_row; ++j) {
+  // once, and every full row blends the two stretched rows around it. Unlit
+  // small rows stay 0, as do the columns that sample no lit small pixel.
+  std::vector<float> stretched(static_cast<size_t>(small_height) * width, 0.0f);
+  std::vector<Span> stretched_lit(small_height, Span{0, 0});  // the columns that do, by small row
+  for (int j = 0; j < small_height; ++j) {
+    if (small_lit[j].empty()) continue;
+    // Neither `left` nor `right` ever falls from one column to the next.
+    const auto begin = std::lower_bound(right.begin(), right.end(), small_lit[j].begin);
+    const auto end = std::lower_bound(left.begin(), left.end(), small_lit[j].end);
+    stretched_lit[j] = {static_cast<int>(begin - right.begin()), static_cast<int>(end - left.begin())};
     const float* small_row = &small[static_cast<size_t>(j) * small_width];
-    float* across = &stretched[static_cast<size_t>(j - first_row) * width];
-    for (int x = x_begin; x < x_end; ++x) {
+    float* across = &stretched[static_cast<size_t>(j) * width];
+    for (int x = stretched_lit[j].begin; x < stretched_lit[j].end; ++x) {
       across[x] = small_row[left[x]] + (small_row[right[x]] - small_row[left[x]]) * right_weight[x];
     }
   }
-  const std::vector<float> dark_row(width, 0.0f);  // an unlit small row, stretched
-  auto stretched_row = [&](int j) {
-    return j < first_row || j > last_row ? dark_row.data() : &stretched[static_cast<size_t>(j - first_row) * width];
-  };
   std::vector<uint8_t> out(alpha.size(), 0);
   for (int y = 0; y < height; ++y) {
     const float fy = SamplePosition(y, height, small_height);
     const int j0 = static_cast<int>(fy), j1 = std::min(j0 + 1, small_height - 1);
-    if (j1 < first_row || j0 > last_row) continue;
+    const Span columns = Joined(stretched_lit[j0], stretched_lit[j1]);
+    if (columns.empty()) continue;
     const float wy = fy - j0;
-    const float* upper = stretched_row(j0);
-    const float* lower = stretched_row(j1);
+    const float* upper = &stretched[static_cast<size_t>(j0) * width];
+    const float* lower = &stretched[static_cast<size_t>(j1) * width];
     uint8_t* row = &out[static_cast<size_t>(y) * width];
-    for (int x = x_begin; x < x_end; ++x) row[x] = ToChannel(upper[x] + (lower[x] - upper[x]) * wy);
+    for (int x = columns.begin; x < columns.end; ++x) row[x] = ToChannel(upper[x] + (lower[x] - upper[x]) * wy);
   }
   return out;
 }
